The moderator menu's tests follow a Pro grant only while the menu stays open on the user it was asked for. A moderator can close the menu, or move it to somebody else, before the service replies. The grant must still reach the right record, so please cover both situations, including a failure that arrives after closing. Also cover the shortest and longest day counts that the menu accepts, and the first number above them. The stand-in for the Pro service should be usable from several tests, and no stand-in service should outlive the test that installed it.

The present proGrant() opens a menu on Ann, installs a recorder as the enablePro service and plays the service's side by calling the recorded handlers. The part around the expiry feeds an unreadable reply and then a valid one, and reads both the record and proLine() from the same menu p. So the valid reply is always handled by a menu that is still open and still has Ann as its subject.

That is the easy order of events. The service replies later than the click, and nothing makes the moderator wait with the menu open. The menu's own description promises that a PRO reply arriving after the menu has closed still writes the record it was asked for. This promise deserves a check, because a handler that looks up the menu's current user when the reply arrives would still satisfy the sequence around the expiry.

Two situations tell such a handler from a correct one. In the first, the menu is hidden before the reply comes. In the second, the menu stays open but setUserObject() gives it another user in the meantime. The second is the sharper one, because a wrong handler would not merely lose the grant there: it would give it to the wrong user.

Before I write these, the recorder needs a different home. In proGrant() the variables sent, answer and fail are locals, and the lambda captures them by reference. The lambda itself goes into PopupModerActions::services(), which is static and therefore lives longer than the function. Once proGrant() returns, a recorder that is still installed holds references to variables that no longer exist.

Whether the fixture's tearDown() already resets that service table still has to be checked. I do not want the tests to depend on the answer, so cleanup() calls PopupModerActions::resetServices() itself, next to the line that clears superAdminIds. If the table is reset a second time, that does no harm. The call also covers the openPopup recorder, which opensOverTheCard() installs in the same table.

I turn the three locals into members of the test class and add a counter, requests. recordPro() installs a lambda that captures this, so what it writes to lives as long as the test object. The names sent, answer and fail stay as they are, so the lines of proGrant() that use them keep their wording. cleanup() also empties the members, so that each test starts with a count of 0 and with empty handlers.

Copying the recorder into each new test would be the smaller step, but it would repeat eight lines each time along with the same capture by reference. Moving the service into the shared session fixture would go too far the other way, since the service belongs to this one menu. A private helper beside menu() fits the way the class already works.

A second helper, menuAskingPro(), opens a menu, enters 30 days and asks for the grant. A third, proExpiry(), gives the moment three days and 500 ms ahead, which proGrant() computes inline today. I let proGrant() use it as well, so that the arithmetic stands in one place. The value there does not change, and the remark about milliseconds and doubles stays beside the reply it explains.

In proReplyAfterTheMenuClosed() I hide the menu and then answer with the expiry. If Clock::now() were 1,000,000, the reply would be 260,200,500. The present lines expect that number in Ann's record with the menu open, and the new test expects the same number after hide(). The menu object itself may still exist at that point, because the test does not force its deletion. The check is about a closed menu and not about a destroyed one.

The same test then asks again from a new menu, closes it and calls fail(). Ann already has her expiry by now, so the check says more than it would with an empty record: a failed renewal must leave 260,200,500 in place and not put it back to 0. The counter is compared with 2 before fail() is called, which makes sure that the handler belongs to the second request and is not a leftover from the first.

After the late failure I open one more menu and expect pro_expiration_date on its line. The failure was the closed menu's own, while a new menu should describe the record. This is also what the moderator sees when he comes back to the user, so it ties the stored number to something visible.

In proReplyAfterTheMenuMovedOn() the request goes out for Ann, and the menu then gets Bob, who has uid(3). The recorded uid must be uid(2). After the reply, Ann's record holds the expiry and Bob's stays at 0.0. The line of the open menu must read disabled, because it describes Bob. A handler that used the menu's current user would leave Ann at 0.0 and put the expiry on Bob, so the checks on both records would catch it.

The days field gets its limits in proDaysAtTheLimits(). The menu declares MAX_PRO_DAYS_DIGITS as 4, so "1" is the shortest entry that should go out and "9999" the longest. Both are compared with the days value in the request, and the counter must then be 2. "10000" is the first number beyond the limit, and after it the counter must still be 2. Counting is needed here, because answer is already filled by the accepted entries and can no longer show that a request was refused.

I leave two things out on purpose. I do not check for a popup after a late failure, because the menu reports a failed grant on its own line and I have no firm basis for expecting anything else once it is closed. I also do not count the directory's uncacheUser calls in the new tests, since their subject is which record is written. Finally, the comment above the class has to change, because it says that the last two tests fill the services, and that is no longer true.

@@ -16,13 +16,21 @@
 // dispatch() and change the role map in f.zt->state; the menu opened by menu() acts on Ann, and
 // its actions are recorded as calls on the fake chat link. A test then answers a recorded call
 // through onResult and looks at the popup that is current. The granting of Pro and the opening of
-// other popups go through replaceable services, which the last two tests fill with recorders.
+// other popups go through replaceable services: recordPro() and the last test put recorders there,
+// and cleanup() takes them out again.
 class TestModerators : public QObject
 {
     Q_OBJECT
     SessionFixture f;
     ZTUserMe* me = nullptr;
     ZTUser* ann = nullptr;
+    // What the recorder of recordPro() has seen: how many requests for Pro came, the variables of
+    // the last one and its two reply handlers. They are members because the recorder can outlive
+    // the function that installs it.
+    int requests = 0;
+    QVariantMap sent;
+    std::function<void(const QString&)> answer;
+    std::function<void()> fail;
 
     static QString uid(int n) { return SessionFixture::uid(n); }
     // Goes through the connector's router, by the callback's name, as a server message would. A
@@ -42,6 +50,27 @@
         f.zt->popuper->show(p);
         return p;
     }
+    // Puts a recorder in the place of the service that grants Pro. It replies nothing by itself:
+    // the test calls answer or fail when it wants the reply to come.
+    void recordPro()
+    {
+        PopupModerActions::services().enablePro = [this](const QVariantMap& vars, auto done, auto failed) {
+            ++requests;
+            sent = vars;
+            answer = done;
+            fail = failed;
+        };
+    }
+    // A new menu on Ann that has asked for 30 days and has no reply yet.
+    PopupModerActions* menuAskingPro()
+    {
+        auto* p = menu();
+        p->setProDays("30");
+        p->grantPro();
+        return p;
+    }
+    // Three days are 259,200,000 ms, and 500 more are added.
+    static qint64 proExpiry() { return Clock::now() + 3LL * 86400 * 1000 + 500; }
     // Null when nothing is open and also when the current popup is of another class, so a test
     // that expects a question checks the result first.
     PopUpSystem* systemPopup() const { return qobject_cast<PopUpSystem*>(f.zt->popuper->currentPopup()); }
@@ -71,6 +100,13 @@
         // super-administrator row of blocks() would raise the own user's rights in the tests that
         // follow.
         AppSettings::get().superAdminIds.clear();
+        // The menu's services are static too: a recorder left there would serve the tests that
+        // follow.
+        PopupModerActions::resetServices();
+        requests = 0;
+        sent.clear();
+        answer = nullptr;
+        fail = nullptr;
         f.tearDown();
     }
 
@@ -316,14 +352,7 @@
 
     void proGrant()
     {
-        QVariantMap sent;
-        std::function<void(const QString&)> answer;
-        std::function<void()> fail;
-        PopupModerActions::services().enablePro = [&](const QVariantMap& vars, auto done, auto failed) {
-            sent = vars;
-            answer = done;
-            fail = failed;
-        };
+        recordPro();
         f.zt->config->setInstId("_definst_");
         auto* p = menu();
         QCOMPARE(p->proLine(), QStringLiteral("disabled"));
@@ -347,10 +376,9 @@
         answer(QStringLiteral("<html>oops</html>"));
         QCOMPARE(ann->pro_expires(), 0.0);
         QCOMPARE(p->proLine(), QStringLiteral("moder_pro_grant_failed"));
-        // Three days are 259,200,000 ms, and 500 more are added. The reply is this moment in
-        // milliseconds, not a number of days; the record holds it as a double, which is exact for
-        // whole numbers of this size.
-        const qint64 expiry = Clock::now() + 3LL * 86400 * 1000 + 500;
+        // The reply is this moment in milliseconds, not a number of days; the record holds it as a
+        // double, which is exact for whole numbers of this size.
+        const qint64 expiry = proExpiry();
         answer(QString::number(expiry));
         QCOMPARE(ann->pro_expires(), double(expiry));
         QCOMPARE(p->proLine(), QStringLiteral("pro_expiration_date"));
@@ -363,6 +391,58 @@
         QCOMPARE(PopupModerActions::getProExpirationText(double(Clock::now() - 1)), QStringLiteral("disabled"));
     }
 
+    // The shortest and the longest entry that the menu lets through, each sent as it was typed, and
+    // the first number above them.
+    void proDaysAtTheLimits()
+    {
+        recordPro();
+        auto* p = menu();
+        for (const QString& days : {QStringLiteral("1"), QStringLiteral("9999")}) {
+            p->setProDays(days);
+            p->grantPro();
+            QCOMPARE(sent.value("days").toString(), days);
+        }
+        QCOMPARE(requests, 2);
+        p->setProDays("10000");
+        p->grantPro();
+        QCOMPARE(requests, 2);
+    }
+
+    // The moderator need not wait for the reply with the menu open.
+    void proReplyAfterTheMenuClosed()
+    {
+        recordPro();
+        menuAskingPro()->hide();
+        const qint64 expiry = proExpiry();
+        answer(QString::number(expiry));
+        QCOMPARE(ann->pro_expires(), double(expiry));
+        // A failed renewal takes nothing from the Pro that Ann has by now.
+        menuAskingPro()->hide();
+        QCOMPARE(requests, 2);
+        fail();
+        QCOMPARE(ann->pro_expires(), double(expiry));
+        // The failure was the closed menu's own; a new menu tells what the record holds.
+        QCOMPARE(menu()->proLine(), QStringLiteral("pro_expiration_date"));
+    }
+
+    // The reply belongs to the user it was asked for, not to the one the menu shows when it comes.
+    void proReplyAfterTheMenuMovedOn()
+    {
+        ZTUser* bob = PoolUsers::getUserById(uid(3));
+        bob->setNick("Bob");
+        bob->setIsFullInfo(true);
+        recordPro();
+        auto* p = menuAskingPro();
+        p->setUserObject(bob);
+        const qint64 expiry = proExpiry();
+        answer(QString::number(expiry));
+        QCOMPARE(sent.value("uid").toString(), uid(2));
+        QCOMPARE(ann->pro_expires(), double(expiry));
+        QCOMPARE(bob->pro_expires(), 0.0);
+        // The line is about Bob now, who has no Pro.
+        QCOMPARE(p->proLine(), QStringLiteral("disabled"));
+    }
+
     void opensOverTheCard()
     {
         QStringList opened;
